The toolbar tests use each control in one direction and then stop. One valid weight is typed, the date picker is stepped back a day, and the graph period moves from one week down to two weeks. A control that accepts its first change and then sticks would pass. Please cover a further change as well: a weight typed over an earlier one, refused text after a valid weight, the date stepped forward again, and the graph period brought back to one week. The one-week range should also be checked on the chart's axis, as well as in its title. The existing checks must stay.

The weight case starts from the body weight of 80, overtypes the field with "0" and "abc", and expects a state of "80 Last Weight:  0 0" after each. It then types "72,5" and expects a document weight of 72.5 with the label "New Weight: ". That covers refused text before a valid weight and the first valid weight, but it does not cover what a user does next: mistype again, or correct the number.

The gap matters because both refusals run while the document still holds the start-up value. If refused text put the weight back to the start-up value, the present loop could not tell, because going back to 80 and staying at 80 look the same. Once 72.5 has been accepted, the two outcomes differ, so the same two inputs become a stronger test.

The date case has a similar hole. It presses Key_Down once in the day section and checks that the entry date is 12 January, with the prompt and the heading naming Tuesday. Nothing presses Key_Up. If stepping forward left the prompt, the heading or the summary on the earlier day, the test would still pass. The graph period case goes from Key_Home to the third entry with two Key_Down presses and ends there, so the way back to a shorter range is open too.

There is also a smaller weakness in the graph case. For two weeks it compares DateAxisMin, DateAxisMax and the title, but for one week it compares only the title. A chart with the right title over a wrong range would pass at that point. The numbers are already at hand: saturday is the OLE day of 9 January, which is 42378, and the one-week title runs from Jan 09 to Jan 16, so the axis should run from 42378 to 42385. The two-week axis runs from 42371 to 42385, which means that only the lower end moves between the two periods.

For the weight I want a separate test. The existing one finishes with a capture that must carry 72.5, and a different weight typed before that capture would disturb it. A second test needs the same typing sequence and the same four-part state string, so the overtype lambda and the Format call move into the fixture as OvertypeWeight and WeightState. The first test keeps its inputs and expected strings and only reaches them through these members. OvertypeWeight still sends real key clicks, so the field goes through each intermediate text as it does now.

In the new test, "72,5" comes first and m_bSettingsChanged is then cleared. After "0" and after "abc" the state should read "72.5 New Weight:  0 1": the weight is kept, the label is kept, the settings mark is not raised again, and newWeightSet stays on. The final 1 is an inference, since no present check reads newWeightSet after a valid weight. It follows from the field's meaning, because the start-up fill is expected to leave it off precisely as it was not typed by the user. Under the present test the same inputs only ever meet "80 Last Weight:  0 0".

Typing "91.5" next checks two things at once: a later weight replaces an earlier one, and a decimal point works as well as the comma. A capture then confirms that the record takes the last accepted number. With the factor the first test already uses, 45 minutes of butterfly gives 10.9865 * 91.5 * 0.75, about 753.95 calories, whereas a record stuck at 72.5 would give about 597.39. I deliberately do not require m_bSettingsChanged to rise again on the second valid weight, because no present check settles that.

For the date I extend the existing case. Its journal already has different activities on the 12th and the 13th, and a new test would have to repeat those records. The forward step goes just before the final capture, and a second Key_Down then returns the picker to the 12th. The capture therefore still happens on the same day, and the expectation about the resulting record stays valid. It also becomes slightly stronger, because the picked day is now the last of several steps.

The entry date, prompt and heading are compared three times in that flow, so one fixture helper, ExpectEntryDay, takes the day and its written name and checks all three. For the 13th I also look at the day summary. It should contain "Golf, general: Course (Club) - 90.00 Min, 200.0 Calories" and should not contain "Range", which belongs to the 12th. A summary that kept the old day's text would fail on both counts. The heading text keeps the spelling "Execise", because that is what the program shows and what the present check expects.

I leave the prompt colour out of the forward step. The present check expects blue on the 12th, and I would guess that the colour depends on whether the picked day is today. That rule still has to be confirmed, however, and a test should not pin a guess. The text and the date are enough to show that the prompt has followed the picker.

In the graph case a local lambda compares both axis ends and the title, and it serves one week, two weeks and one week again. A lambda is sufficient here, because only this test reads the axis. Two Key_Up presses bring the combo back, m_nGraphPeriod should be 0, and the axis should again start at 42378. An axis that stayed at two weeks would show 42371 and fail. The final check that m_bSettingsChanged is still false now also covers the way back.

All the new steps go through keys sent to the widgets, like the checks beside them, and they rely only on accessors that the view, the chart and the document already offer. No program behaviour changes. The main thing to watch when running the tests is focus, but the new key clicks name their target widget directly, so they should not depend on which widget last had the keyboard.

@@ -14,6 +14,23 @@
 struct ToolbarFixture : ::testing::Test, test::Program {
     std::string WeightLabel() const { return test::Text(Bar<ui::CColorStatic>("weightLabel")->text()); }
     QColor PromptColour() const { return View()->PromptLabel()->palette().color(QPalette::WindowText); }
+    // The document's weight, the label, the settings' changed mark and the typed-weight mark.
+    std::string WeightState() const {
+        return Format("%g %s %d %d", frame.Doc().m_dLastWeight, WeightLabel().c_str(), frame.Settings().m_bSettingsChanged,
+                      View()->State().newWeightSet);
+    }
+    void OvertypeWeight(const char* text) const {
+        QLineEdit* weight = Bar<QLineEdit>("weight");
+        weight->setFocus();
+        weight->selectAll();
+        QTest::keyClicks(weight, QString::fromLatin1(text));
+    }
+    // The entry date is `day`, and the prompt and the day heading call it `name`.
+    void ExpectEntryDay(Time64 day, const std::string& name) const {
+        EXPECT_EQ(View()->State().entryDate, day) << name;
+        EXPECT_EQ(test::Text(View()->PromptText()), "Enter the information for exercise on " + name);
+        EXPECT_EQ(test::Text(View()->DayHeading()->text()), "Execise information for: " + name);
+    }
 };
 
 TEST_F(ToolbarFixture, WeightFieldTakesOnlyPositiveNumbersAndTheNextRecordsCarryThem) {
@@ -22,19 +39,11 @@
     EXPECT_EQ(test::Text(weight->text()), "80.0");
     EXPECT_FALSE(View()->State().newWeightSet);  // the start-up fill is no weight typed by the user
     frame.Settings().m_bSettingsChanged = false;
-    const auto overtype = [weight](const char* text) {
-        weight->setFocus();
-        weight->selectAll();
-        QTest::keyClicks(weight, QString::fromLatin1(text));
-    };
     for (const char* ignored : {"0", "abc"}) {
-        overtype(ignored);
-        EXPECT_EQ(Format("%g %s %d %d", frame.Doc().m_dLastWeight, WeightLabel().c_str(), frame.Settings().m_bSettingsChanged,
-                         View()->State().newWeightSet),
-                  "80 Last Weight:  0 0")
-            << ignored;
+        OvertypeWeight(ignored);
+        EXPECT_EQ(WeightState(), "80 Last Weight:  0 0") << ignored;
     }
-    overtype("72,5");  // a decimal comma counts as a point
+    OvertypeWeight("72,5");  // a decimal comma counts as a point
     EXPECT_EQ(frame.Doc().m_dLastWeight, 72.5);
     EXPECT_EQ(WeightLabel(), "New Weight: ");
     EXPECT_TRUE(frame.Settings().m_bSettingsChanged);
@@ -44,6 +53,24 @@
     ASSERT_EQ(frame.Doc().Records().size(), 1u);
     EXPECT_EQ(frame.Doc().Records()[0].m_dWeight, 72.5);
     EXPECT_NEAR(frame.Doc().Records()[0].m_dCalories, 10.9865 * 72.5 * 0.75, 1e-9);
+}
+
+TEST_F(ToolbarFixture, RefusedTextKeepsTheTypedWeightAndALaterWeightReplacesIt) {
+    ASSERT_TRUE(Start());
+    OvertypeWeight("72,5");
+    frame.Settings().m_bSettingsChanged = false;
+    for (const char* ignored : {"0", "abc"}) {
+        OvertypeWeight(ignored);
+        EXPECT_EQ(WeightState(), "72.5 New Weight:  0 1") << ignored;
+    }
+    OvertypeWeight("91.5");
+    EXPECT_EQ(frame.Doc().m_dLastWeight, 91.5);
+    EXPECT_EQ(WeightLabel(), "New Weight: ");
+
+    test::CaptureOneRow(View()->GridCtrl(), "Swimming butterfly", "Laps", "45");
+    ASSERT_EQ(frame.Doc().Records().size(), 1u);
+    EXPECT_EQ(frame.Doc().Records()[0].m_dWeight, 91.5);
+    EXPECT_NEAR(frame.Doc().Records()[0].m_dCalories, 10.9865 * 91.5 * 0.75, 1e-9);
 }
 
 TEST_F(ToolbarFixture, PickedDayBecomesTheEntryDateWithItsPromptAndDaySummary) {
@@ -59,10 +86,8 @@
     picker->setFocus();
     picker->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(picker, Qt::Key_Down);
-    EXPECT_EQ(View()->State().entryDate, LocalMidnight(2016, 1, 12));
-    EXPECT_EQ(test::Text(View()->PromptText()), "Enter the information for exercise on Tuesday January 12, 2016");
+    ExpectEntryDay(LocalMidnight(2016, 1, 12), "Tuesday January 12, 2016");
     EXPECT_EQ(PromptColour(), QColor(0, 0, 255));
-    EXPECT_EQ(test::Text(View()->DayHeading()->text()), "Execise information for: Tuesday January 12, 2016");
     const QString day = View()->DaySummaryPane()->toPlainText();
     EXPECT_TRUE(day.contains(QStringLiteral("Golf, general: Range (Club) - 30.00 Min, 120.0 Calories")) &&
                 day.contains(QStringLiteral("Swimming butterfly: Laps (Pool) - 45.00 Min")) && !day.contains(QStringLiteral("Course")))
@@ -85,6 +110,16 @@
     EXPECT_TRUE(shows(label, QColor(0, 128, 0)));
     EXPECT_TRUE(shows(frame->StatusBarCtrl(), QColor(0, 0, 255)) && shows(frame->StatusBarCtrl(), QColor(220, 0, 0)));
 
+    // Forward again the later day replaces the earlier one everywhere; then back once more.
+    QTest::keyClick(picker, Qt::Key_Up);
+    ExpectEntryDay(LocalMidnight(2016, 1, 13), "Wednesday January 13, 2016");
+    const QString later = View()->DaySummaryPane()->toPlainText();
+    EXPECT_TRUE(later.contains(QStringLiteral("Golf, general: Course (Club) - 90.00 Min, 200.0 Calories")) &&
+                !later.contains(QStringLiteral("Range")))
+        << test::Text(later);
+    QTest::keyClick(picker, Qt::Key_Down);
+    ExpectEntryDay(LocalMidnight(2016, 1, 12), "Tuesday January 12, 2016");
+
     // The next capture is dated on the picked day.
     test::CaptureOneRow(View()->GridCtrl(), "Golf, general", "Putting", "20");
     ASSERT_EQ(frame.Doc().Records().size(), 4u);
@@ -100,15 +135,23 @@
     frame.Settings().m_bSettingsChanged = false;
     // Wednesday 13 January: the week runs from the Saturday before Sunday the 10th for 7 days.
     const double saturday = static_cast<double>(OleDayNumber(LocalMidnight(2016, 1, 9)));
+    const auto expectAxis = [chart](double min, double max, const char* title) {
+        EXPECT_EQ(chart->DateAxisMin(), min) << title;
+        EXPECT_EQ(chart->DateAxisMax(), max) << title;
+        EXPECT_EQ(test::Text(chart->DateAxisTitle()), title);
+    };
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
-    EXPECT_EQ(test::Text(chart->DateAxisTitle()), "Showing exercise for one week Jan 09, 2016 to Jan 16, 2016");
+    expectAxis(saturday, saturday + 7, "Showing exercise for one week Jan 09, 2016 to Jan 16, 2016");
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(frame.Settings().m_nGraphPeriod, 2);
-    EXPECT_EQ(chart->DateAxisMin(), saturday - 7);
-    EXPECT_EQ(chart->DateAxisMax(), saturday + 7);
-    EXPECT_EQ(test::Text(chart->DateAxisTitle()), "Showing exercise for two weeks Jan 02, 2016 to Jan 16, 2016");
+    expectAxis(saturday - 7, saturday + 7, "Showing exercise for two weeks Jan 02, 2016 to Jan 16, 2016");
+    // Back up to the first entry the range shrinks again.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(frame.Settings().m_nGraphPeriod, 0);
+    expectAxis(saturday, saturday + 7, "Showing exercise for one week Jan 09, 2016 to Jan 16, 2016");
     // The period reaches the store with the next write of the settings, it marks nothing itself.
     EXPECT_FALSE(frame.Settings().m_bSettingsChanged);
 }
